The script trigger tests check firings closely, but say little about the messages that nodes send to their targets without firing them. The order table covers only firings, so nothing shows that a reset ignores the hold-back of delay nodes. Please cover that order, targets destroyed by such a message, and a reset sent after a cycle hit the depth cap. Also cover which relays pass a reset on, reset and enable switches that are off, and how far each switch reaches through a dummy node. Script flow depends on these rules, and a regression in them would pass unnoticed.

The order table in the FireTargets tests pairs a list of probes with the order in which a firing is heard. An upper-case letter stands for a probe that handles the delay message. With the list "aDb" the expected string is "abD", because the delay probe waits for its siblings. The loop then checks that each recorded sender is 77, and there it ends, so the same target list is not used for any other kind of message.

That leaves half of the behaviour open. dcTrigger also has SendToTargets, whose header comment promises delivery to each target in the scene, in list order. The two-pass rule belongs to FireTargets alone. If somebody shared one loop between the two functions and carried the delay rule over, a reset would arrive in a different order, and the table as it stands would not notice.

The cheapest place to pin this is the table itself, because the lists that are interesting for a firing are the same ones that are interesting for a plain message. I give each row a second expected string and send dcMsgTriggerReset to the same targets after the firing. I prefer this to a separate table, since the contrast between the two orders is the point and reads best on one line.

For "aDb" the firing still has to give "abD", and the reset now has to give "aDb". For "DaEb" the two strings are "abDE" and "DaEb". For "a0b" both are "ab", because the 0 is skipped either way. I also want a row "DaD", where the firing gives "aDD" and the reset gives "DaD". It shows that a delay probe named twice is held back on both mentions in a firing and on neither in a reset.

The two logs must not blur into each other. Before the reset goes out I check that the firing has recorded no resets, then I clear log.fired, and afterwards I check that it is still empty. FireLog can join the names of firings but has no such method for resets, so the loop joins them into a local string. The shared test kit does not need to grow for one use.

The second gap is a message that removes its own targets. DeferDelete takes an entity out of the scene at once and deletes it later. Sending dcMsgTriggerDestroy to {a, a, b} should therefore leave neither a nor b findable, with two entities pending, while a third probe outside the list stays. I make b a delay probe, so that handling the delay message does not exempt it.

I follow this with a reset to {a, b, kept}, where only kept may record anything. This matters because the memory of a and b is still valid at that moment, so a stale pointer would quietly work and log two extra names. A final FlushDeletions brings the pending count to 0. The double mention of a cannot be told apart by the count alone, because a second Destroy is ignored by the scene, but it does exercise a lookup that misses.

The third gap is what the depth cap leaves behind. The forwarded-reset cycle checks one log line and kMaxFireDepth resets of p, then stops. If the cap's state survived that message, the next reset would be lost without any sign. I reuse the same dummy node with its targets cut down to p, clear the capture and the log, and expect one reset of p and no log line. I expect this to hold, as the depth bound is probably the same one that firings use.

The relay table has a column for relaying while disabled, but none for resets. The header says that the dummy node passes a reset on, and it declares a reset handler only for that relay. The start, end of game and delay nodes have none. A boolean per row states this directly, and a message handler copied into the wrong class then fails under the name of that relay.

In that test the node's target is another start node, which would swallow a reset even if the node under test forwarded it. The reset check would then read 0 for the dummy as well. So I point the node straight at a fresh probe before sending the reset. The dummy row gives 1 reset and the other three give 0, and none of the four may fire the probe. By then the node is enabled again, so its switch does not affect the result.

The switch test has a real oversight. It sets enabled to false on both the enable and the disable node under the comment that a switched-off switch does nothing, but it then fires only the disable node. The enable node is turned off and never used again, and the reset node is not turned off at all. An enable or reset switch that ignored its own flag would pass.

Each of the two needs a starting state in which acting would be visible. For the reset switch I set the count to 2 and expect it to stay 2, since a reset would bring it to 0. For the enable switch I turn the counter off first and expect it to stay off. I assign the count directly instead of firing the counter, because with limit 100 and the default mode a firing would also reach its probe and put an entry in the log that must stay empty.

The last case is reach. A reset switch aimed at a dummy node gets past it, because the dummy forwards resets, whereas enabling or disabling a dummy should change only that node. I disable the dummy and check that its probe is still enabled. Then I fire the reset switch and expect "p" in log.resets, which also covers forwarding by a dummy that is off. Then I disable the probe by hand, enable the dummy and check that the probe stays off.

All of this rests on the documented rules of the trigger and scene headers, so the program itself does not change and no present expectation is relaxed. I leave out one tempting check, the return value of FireTargets when a cycle is cut. Whether the outermost call reports false for a stop deep inside depends on the depth guard, which still has to be checked. The opening comment of the file should mention messages sent without a firing, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // The firing rule and the relay and switch nodes: order with delay nodes,
 // lookups during a firing, the depth cap on relay cycles and forwarded
-// resets, and what disabled nodes still do.
+// resets, the order and reach of messages sent to targets without a firing,
+// and what disabled nodes still do.
 #include "game/script/dcRelayTriggers.h"
 #include "game/script/dcStateTriggers.h"
 #include "tests/game/script/ScriptTestKit.h"
@@ -45,15 +46,17 @@
 {
     struct Case {
         const char* list; // a letter per probe; upper case handles the delay probe
-        const char* fired;
+        const char* fired; // the order in which a firing is heard
+        const char* sent;  // the order in which any other message is heard
     };
     const Case cases[] = {
-        {"aDb", "abD"},     // delay nodes go after their siblings
-        {"DaEb", "abDE"},   // two delay nodes keep their list order
-        {"a0b", "ab"},      // 0 is skipped
-        {"aa", "aa"},       // an entity named twice fires twice
-        {"D", "D"},
-        {"", ""},
+        {"aDb", "abD", "aDb"},     // delay nodes go after their siblings
+        {"DaEb", "abDE", "DaEb"},  // two delay nodes keep their list order
+        {"DaD", "aDD", "DaD"},     // a delay node named twice is held back twice
+        {"a0b", "ab", "ab"},       // 0 is skipped
+        {"aa", "aa", "aa"},        // an entity named twice fires twice
+        {"D", "D", "D"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         OwningScene scene;
@@ -81,6 +84,17 @@
         EXPECT_EQ(log.Names(), c.fired) << c.list;
         for (const auto& [name, sender] : log.fired)
             EXPECT_EQ(sender, 77);
+        EXPECT_TRUE(log.resets.empty()) << c.list;
+
+        // A message that is not a firing goes out in plain list order, so a delay node is not held
+        // back. The ids that find nothing are passed over here too, and no target is fired.
+        log.fired.clear();
+        dcTrigger::SendToTargets(&scene, dcMsgTriggerReset, targets);
+        std::string sent;
+        for (const std::string& name : log.resets)
+            sent += name;
+        EXPECT_EQ(sent, c.sent) << c.list;
+        EXPECT_TRUE(log.fired.empty()) << c.list;
     }
 }
 
@@ -132,6 +146,27 @@
     EXPECT_TRUE(dcTrigger::FireTargets(nullptr, 0, {1, 2, 3}));
 }
 
+// A node destroyed by the message leaves the scene at once, so the second mention of a finds
+// nothing, and b after it still gets the message.
+TEST(SendToTargets, ANodeDestroyedByTheMessageIsSkippedByItsLaterLookups)
+{
+    OwningScene scene;
+    FireLog log;
+    const int32_t a = Add(scene, new Probe(&log, "a"));
+    const int32_t b = Add(scene, new DelayProbe(&log, "b"));
+    const int32_t kept = Add(scene, new Probe(&log, "k"));
+    dcTrigger::SendToTargets(&scene, dcMsgTriggerDestroy, {a, a, b});
+    EXPECT_EQ(scene.Find(a), nullptr);
+    EXPECT_EQ(scene.Find(b), nullptr);
+    EXPECT_NE(scene.Find(kept), nullptr);
+    // Both still wait to be deleted, but a later message must not reach them any more.
+    EXPECT_EQ(scene.PendingCount(), 2);
+    dcTrigger::SendToTargets(&scene, dcMsgTriggerReset, {a, b, kept});
+    EXPECT_EQ(log.resets, (std::vector<std::string>{"k"}));
+    scene.FlushDeletions();
+    EXPECT_EQ(scene.PendingCount(), 0);
+}
+
 TEST(RelayCycle, StopsAtTheDepthCapWithOneLogLine)
 {
     OwningScene scene;
@@ -179,6 +214,15 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
     // One reset of p at every level below the cap.
     EXPECT_EQ(log.resets.size(), static_cast<size_t>(dcTrigger::kMaxFireDepth));
+
+    // The next reset starts afresh: with x out of its own list, p is reset once and nothing is
+    // logged.
+    capture.Clear();
+    log.resets.clear();
+    x->targets = {p};
+    Send(x, dcMsgTriggerReset);
+    EXPECT_EQ(log.resets, (std::vector<std::string>{"p"}));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST(Relays, PassOnTheFirstSenderAndHonourTheirSwitch)
@@ -189,12 +233,13 @@
         // derived pointer type would not convert to it.
         dcTrigger* (*make)();
         bool relaysWhenDisabled;
+        bool forwardsResets;
     };
     const Case cases[] = {
-        {"start", [] { return static_cast<dcTrigger*>(new dcStartTrigger); }, true},
-        {"end of game", [] { return static_cast<dcTrigger*>(new dcEndGame); }, true},
-        {"dummy", [] { return static_cast<dcTrigger*>(new dcDummyTrigger); }, false},
-        {"delay", [] { return static_cast<dcTrigger*>(new dcDelayTrigger); }, false},
+        {"start", [] { return static_cast<dcTrigger*>(new dcStartTrigger); }, true, false},
+        {"end of game", [] { return static_cast<dcTrigger*>(new dcEndGame); }, true, false},
+        {"dummy", [] { return static_cast<dcTrigger*>(new dcDummyTrigger); }, false, true},
+        {"delay", [] { return static_cast<dcTrigger*>(new dcDelayTrigger); }, false, false},
     };
     for (const Case& c : cases) {
         OwningScene scene;
@@ -223,6 +268,14 @@
         EXPECT_EQ(log.fired.size(), c.relaysWhenDisabled ? 1u : 0u) << c.name;
         Send(node, dcMsgTriggerEnable);
         EXPECT_TRUE(node->enabled);
+
+        // The dummy node alone passes a reset on. The probe is a direct target here, because the
+        // start node in between would not forward the reset to it.
+        node->targets = {Add(scene, new Probe(&log, "r"))};
+        log.fired.clear();
+        Send(node, dcMsgTriggerReset);
+        EXPECT_EQ(log.resets.size(), c.forwardsResets ? 1u : 0u) << c.name;
+        EXPECT_TRUE(log.fired.empty()) << c.name;
     }
 }
 
@@ -283,10 +336,53 @@
     // Switched off, a switch does nothing.
     enable->enabled = false;
     disable->enabled = false;
+    reset->enabled = false;
     // The counter was enabled just above, so it would go off here if a disabled switch still
     // acted.
     Fire(disable, 0);
     EXPECT_TRUE(counter->enabled);
+    // In the same way the count would go back to 0 here, and the counter would come on again
+    // below.
+    counter->count = 2;
+    Fire(reset, 0);
+    EXPECT_EQ(counter->count, 2);
+    counter->enabled = false;
+    Fire(enable, 0);
+    EXPECT_FALSE(counter->enabled);
+    EXPECT_TRUE(log.fired.empty());
+}
+
+// Enabling or disabling a dummy node changes that node alone. A reset goes on to its targets,
+// because the dummy forwards it.
+TEST(Switches, OnlyAResetReachesPastADummy)
+{
+    OwningScene scene;
+    FireLog log;
+    auto* dummy = new dcDummyTrigger;
+    const int32_t dummyId = Add(scene, dummy);
+    auto* probe = new Probe(&log, "p");
+    dummy->targets = {Add(scene, probe)};
+    auto* reset = new dcResetTrigger;
+    auto* disable = new dcDisableTrigger;
+    auto* enable = new dcEnableTrigger;
+    Add(scene, reset);
+    Add(scene, disable);
+    Add(scene, enable);
+    reset->targets = {dummyId};
+    disable->targets = {dummyId};
+    enable->targets = {dummyId};
+
+    Fire(disable, 0);
+    EXPECT_FALSE(dummy->enabled);
+    EXPECT_TRUE(probe->enabled);
+    // The dummy is off by now and hands the reset on all the same.
+    Fire(reset, 0);
+    EXPECT_EQ(log.resets, (std::vector<std::string>{"p"}));
+    // Switched off by hand, so that an enable passed on by the dummy would show.
+    probe->enabled = false;
+    Fire(enable, 0);
+    EXPECT_TRUE(dummy->enabled);
+    EXPECT_FALSE(probe->enabled);
     EXPECT_TRUE(log.fired.empty());
 }
 
